Our tests start the real executable just once, for a clean headless run. So nothing checks that the program itself acts on what parse_options decides when it should stop at once. It could print a refusal to stdout, or return the wrong exit code, and the tests would still pass, although scripts depend on both. Please cover --help, --version and an unknown flag on the real executable: the exit code, the message, and the stream it goes to. A failed headless run should also report the plain exit code and what the program wrote to stderr.

The headless test is the one place where KERBSIDE_BINARY is started. It builds a shell command, hands it to std::system and expects 0, then looks for progress.sqlite. That covers a run that goes well. It says nothing about a run that should end before the game starts, and the comment above the first test confirms the split: three tests call parse_options directly, and the last one uses the executable.

The gap matters because ParseResult only describes what should happen. Its declaration says that the program should stop at once with exit_code, and that message goes to stdout for 0 and to stderr otherwise. Carrying that out is the job of the code that calls parse_options, probably the main function. If that code sent every message to stdout, or returned 1 for every refusal, a test that looks only at the ParseResult could not notice.

The present check is also poor at explaining a failure. std::system returns a wait status, as the existing comment says. If the headless run exited with code 1, the usual Linux encoding would make the check report 256 against 0, and the program's own error text would be wherever the test's stderr happens to go. For a clean run the value is 0 in either form, so the check is correct today, but comparing with 2 would be wrong: an exit code of 2 arrives as 512. Any test of a refusal therefore has to decode the status first.

I put that decoding into a small function, run_game, which takes the arguments and a folder, redirects the two streams to files in that folder, and returns WEXITSTATUS when WIFEXITED holds. In any other case it returns -1, which no normal exit can produce. That case also includes std::system itself failing with -1, because WIFEXITED is false for that value. The macros come from sys/wait.h, which fits a file that already includes unistd.h and calls getpid.

I considered popen for capturing the output, but it gives me one stream, and the point here is to tell the two apart. Redirecting to files keeps them separate and stays with the shell approach that the headless test already uses. The arguments pass through the shell unquoted, as they do now, so run_game suits plain words and simple paths. The comment on it should say so.

Both tests that run the executable need a private folder, so the process id naming moves into fresh_folder, which also removes leftovers and creates the folder, because the shell cannot redirect into a folder that does not exist. This has a side effect that I have to handle. Today the headless test removes its folder and passes the missing path as --data-dir, so the program has to create it. If I passed the folder that fresh_folder has just created, the test would quietly lose that coverage. I therefore pass a data subfolder that does not exist yet and look for progress.sqlite in there.

The new test goes through --help, --version and --bogus. For each flag it asks parse_options for the expected result and compares the executable with it: the exit code, the stream that should carry the message, and the other stream, which should be empty. Taking the text from message avoids copying help or version wording into the test, so rewording the help does not break it. An empty message would make a silent program look right, so the test also requires the message to have some text.

With --bogus, for example, parse_options sets exit_code to 2. Today the executable is never started with that flag, so a program that returned 1 and printed to stdout would pass. With the new test, run_game has to return 2, the stdout file has to be empty, and the stderr file has to equal message. With --help the expected code is 0 and the two streams change places. The exact comparison relies on the program printing message unchanged, without an extra line break, which is how I read the declaration.

Reusing one folder for the three flags is safe, because the shell's > truncates each file before every run, so no output carries over from the previous flag. The checks inside the loop are non-fatal, so one wrong flag neither hides the others nor skips the clean-up. One limit remains: if the program ignored --bogus and started the game, the test would wait for it, since there is no timeout. I accept that, because the headless run has no timeout either.

The headless check keeps its meaning: exit code 0, and a save file in the folder given as --data-dir. It stays non-fatal, so the clean-up still runs, and it now adds the contents of the stderr file to the failure text. The first line of the file and the overview comment both speak of a single run of the executable, so they need to describe two tests that start it.

@@ -1,19 +1,48 @@
-// The command line: flags, errors and a headless run of the real executable.
+// The command line: flags, errors and runs of the real executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace kb {
 namespace {
 
+// An empty folder for one test. The process id keeps test processes that run side by side out of
+// each other's folder.
+std::filesystem::path fresh_folder() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kerbside-app-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the real executable and returns its exit code, or -1 without a normal exit. The shell sees
+// args unquoted, so they have to be plain words. The output goes to dir/stdout and dir/stderr.
+int run_game(const std::string& args, const std::filesystem::path& dir) {
+    const std::string command = std::string(KERBSIDE_BINARY) + " " + args + " > " +
+                                (dir / "stdout").string() + " 2> " + (dir / "stderr").string();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Checks the command line from both ends. Three tests hand argument lists to parse_options:
-// success leaves exit_code unset and fills options, a refusal sets it to 2. The last test starts
-// the real executable through the shell and looks at its status and the file it leaves behind.
+// success leaves exit_code unset and fills options, a refusal sets it to 2. The last two tests
+// start the real executable through the shell: one looks at the exit code and the file a headless
+// run leaves behind, the other at what the program prints and returns when it stops at once.
 TEST(CommandLine, ParsesRunFlags) {
     ParseResult r =
         parse_options({"--headless", "--frames", "600", "--data-dir", "/tmp/x", "--log-level",
@@ -84,19 +113,31 @@
 }
 
 TEST(CommandLine, HeadlessRunOfTheGameExitsCleanly) {
-    // The process id keeps test processes that run side by side out of each other's data folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kerbside-app-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string command = std::string(KERBSIDE_BINARY) +
-                                " --headless --frames 600 --data-dir " + dir.string() +
-                                " --log-level error";
-    // system returns a wait status, not the bare exit code, but 0 still means a normal exit with
-    // code 0. A non-fatal check lets a failed run reach the clean-up below.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const auto dir = fresh_folder();
+    // Does not exist yet, so the program has to create its data folder itself.
+    const auto data = dir / "data";
+    const std::string args =
+        "--headless --frames 600 --data-dir " + data.string() + " --log-level error";
+    // A non-fatal check lets a failed run reach the clean-up below.
+    EXPECT_EQ(run_game(args, dir), 0) << read_file(dir / "stderr");
     // Has to come before the folder is removed; it shows that even a headless run creates its save
     // file in --data-dir.
-    EXPECT_TRUE(std::filesystem::exists(dir / "progress.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(data / "progress.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, EarlyStopsPrintToOneStreamAndReturnTheCode) {
+    const auto dir = fresh_folder();
+    for (const char* flag : {"--help", "--version", "--bogus"}) {
+        const ParseResult expected = parse_options({flag});
+        // With an empty message a program that prints nothing would pass.
+        EXPECT_FALSE(expected.message.empty()) << flag;
+        EXPECT_EQ(run_game(flag, dir), expected.exit_code) << flag;
+        // The message belongs on stdout for code 0 and on stderr otherwise.
+        const bool success = expected.exit_code == 0;
+        EXPECT_EQ(read_file(dir / "stdout"), success ? expected.message : "") << flag;
+        EXPECT_EQ(read_file(dir / "stderr"), success ? "" : expected.message) << flag;
+    }
     std::filesystem::remove_all(dir);
 }
 
